The shell window picture ties parts of its title bar to a 640-pixel width. The stripes end at 600 and the depth gadget starts at 606 as fixed numbers, while the border and the size gadget follow the width and height. Changing the width would leave the depth gadget stranded in the middle of the bar. Gadget rectangles are also spelled out twice, and blank text is drawn only to be painted over. We want the window's layout to follow from its rectangle, with whole-pixel rectangles handled as single values in all drawing code. The pictures must stay identical pixel for pixel.

The shell window is painted by a run of `fillRect` and `frameRect` calls, and those calls disagree about what they are measured from. The border, the rule under the title bar and the size gadget are computed from `width` and `height`. The title stripes and the depth gadget are not: the stripes run from 100 to a literal 600, and the gadget's two panes use 606, 628, 612 and 634. These numbers are right only because `width` is 640.

An example shows the consequence. If `width` becomes 720, the present lines still end the stripes at 600 and still put the depth gadget at 606 to 634. The right border moves to 716 and the size gadget's white corner starts at 692. The title bar would then have a bare white stretch between the depth gadget and the right border, and nothing in the code would warn about it.

The second awkwardness is repetition. The front pane of the depth gadget is written once for its white fill and again for its frame, as the same four coordinates. The size gadget repeats `width - 22, height - 18` for both of its frames. Anyone who nudges one of these has to find its twin, and four loose integers in a row are easy to mix up.

There is also a call that achieves nothing. `drawSmallText` is first called with a string of spaces whose length is `title.size() * 8 / 8`, which is simply the title's length. Whatever it painted would lie between x 104 and 256 and between y 7 and 15 for the 19-character title. The next line fills 100 to 256 by 4 to 18 with white, so it covers that area completely. I can drop the call without needing to know what the space glyph looks like.

I want one value for a rectangle, so I introduce `Rect` with the same half-open meaning that `fillRect` already has: x1 and y1 are the first column and row outside. `fillRect` and `frameRect` take a `Rect` in place of four integers. Clipping to the canvas stays in `fillRect`, with the same `std::max` and `std::min` bounds, so a rectangle that hangs over the edge behaves as it does today.

On top of that, each part of the window gets its own small function that receives the box it has to fill, and `drawWindow` places those boxes relative to the window's own rectangle. The smaller alternative is to replace 600 by `width - 40`, 606 by `width - 34` and so on inside the existing function. That would cure the dependence on 640, but it would keep the duplicated coordinates and add more arithmetic to a function that is already hard to follow. Giving each gadget a box makes its inner offsets local to the gadget.

The offsets have to reproduce today's numbers exactly. With a window of (0, 0) to (640, 360), the depth gadget's box is 606 to 634 across and 3 to 19 down. Its back pane stops 6 pixels short at the right and 4 short at the bottom, which gives 628 and 15. Its front pane starts 6 in and 5 down, which gives 612 and 8. Those are the present coordinates. At 720 the same code gives a box of 686 to 714 and stripes that end at 680, so the gadget keeps its 6-pixel gap to the right edge.

The size gadget works the same way. Its white corner is 28 by 22 pixels, so it starts at 612, 338. The outer frame comes out as 618, 342 to 634, 355, and the inner one ends at 627, 349. The close gadget's box is 6, 3 to 32, 19, and its solid centre is 9 pixels in from the sides and 5 from top and bottom, which gives 15, 8 to 23, 14 as now.

The title needs the text width in order to size its white ground, so `smallTextWidth` and `smallGlyphSize` replace the bare 8s. I also derive the text's y from the height of the stripe area instead of writing 7. The area is 14 pixels high and a glyph is 8, so half of the remaining 6 is 3, and 4 plus 3 is 7. A title too long for the stripes is still not cut off, exactly as today. With the first letter at 104 and the stripes ending at 600, there is room for 62 characters, far more than the 19 in use.

Painting order is the one thing that could go wrong quietly. The white border is 4 pixels thick and is drawn after the gadgets, so it covers rows 0 to 3. The gadget frames begin at row 3 and are 2 pixels thick, so only row 4 of their top edge survives. If the border were drawn first, which looks like the natural order, the upper edges would become thicker and the picture would change. I keep the order in `drawWindow` and say why in a comment.

The present comment on the border says it is four pixels at the sides and three at the bottom. The code passes a single thickness of 4 to `frameRect`, which uses it on all four sides, so the comment is wrong about the bottom. Because the pixels must not change, I correct the description and leave the border as it is.

The palette indices for the window are constants local to its function today. The helpers need the white and dark indices as well, so I move the three into the unnamed namespace as `windowInside`, `windowWhite` and `windowDark`, with the values 0, 1 and 2 unchanged. Passing two `std::uint8_t` colours to every helper would invite swapping them. The disk and hand picture has its own meaning for these indices, so the prefix matters.

The disk and hand picture uses `fillRect` for the shutter slot, the label lines, the creases on the palm, the band on the cuff and the small marks by the fingertips. I convert those calls too, instead of keeping an overload with four integers beside the new form. Their coordinates stay as they are, and all of them are integer expressions, so the braces involve no narrowing.

For callers, `writeShellWindow` and `writeDiskHand` keep their signatures and still write the same pixels. The PNG writers produce the same bytes for the same pixels, so a test can pin this down by writing both pictures and comparing them byte for byte with files made before the change. The places worth checking by eye if they ever differ are row 3 and row 4 at the two title bar gadgets, the right end of the stripes, and the overlap of the two depth panes.

@@ -18,27 +18,38 @@
   std::vector<std::uint8_t> v;
 };
 
-void fillRect(IndexCanvas& c, int x0, int y0, int x1, int y1, std::uint8_t index) {
-  for (int y = std::max(0, y0); y < std::min(c.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(c.width, x1); ++x) c.v[y * c.width + x] = index;
-  }
-}
-
-// A rectangle outline `thickness` pixels wide inside (x0, y0)-(x1, y1).
-void frameRect(IndexCanvas& c, int x0, int y0, int x1, int y1, int thickness, std::uint8_t index) {
-  fillRect(c, x0, y0, x1, y0 + thickness, index);
-  fillRect(c, x0, y1 - thickness, x1, y1, index);
-  fillRect(c, x0, y0, x0 + thickness, y1, index);
-  fillRect(c, x1 - thickness, y0, x1, y1, index);
-}
+// A rectangle of whole pixels; x1 and y1 are the first column and row outside it.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Fills the part of `r` that lies on the canvas.
+void fillRect(IndexCanvas& c, const Rect& r, std::uint8_t index) {
+  for (int y = std::max(0, r.y0); y < std::min(c.height, r.y1); ++y) {
+    for (int x = std::max(0, r.x0); x < std::min(c.width, r.x1); ++x) c.v[y * c.width + x] = index;
+  }
+}
+
+// A rectangle outline `thickness` pixels wide along the inside of `r`.
+void frameRect(IndexCanvas& c, const Rect& r, int thickness, std::uint8_t index) {
+  fillRect(c, {r.x0, r.y0, r.x1, r.y0 + thickness}, index);
+  fillRect(c, {r.x0, r.y1 - thickness, r.x1, r.y1}, index);
+  fillRect(c, {r.x0, r.y0, r.x0 + thickness, r.y1}, index);
+  fillRect(c, {r.x1 - thickness, r.y0, r.x1, r.y1}, index);
+}
+
+// Width and height of a small font glyph; the glyphs of a text follow each other without a gap.
+constexpr int smallGlyphSize = 8;
+
+int smallTextWidth(const std::string& text) { return static_cast<int>(text.size()) * smallGlyphSize; }
 
 void drawSmallText(IndexCanvas& c, int x, int y, const std::string& text, std::uint8_t index) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (int gy = 0; gy < 8; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
+    const int left = x + static_cast<int>(i) * smallGlyphSize;
+    for (int gy = 0; gy < smallGlyphSize; ++gy) {
+      for (int gx = 0; gx < smallGlyphSize; ++gx) {
         if (smallFontInk(static_cast<unsigned char>(text[i]), gx, gy)) {
-          fillRect(c, x + static_cast<int>(i) * 8 + gx, y + gy, x + static_cast<int>(i) * 8 + gx + 1, y + gy + 1,
-                   index);
+          fillRect(c, {left + gx, y + gy, left + gx + 1, y + gy + 1}, index);
         }
       }
     }
@@ -94,6 +105,58 @@
     const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
     return u * u + v * v <= 1.0f;
   };
+}
+
+// Palette indices of the shell window.
+constexpr std::uint8_t windowInside = 0, windowWhite = 1, windowDark = 2;
+
+// Stripes `area` of a title bar and sets the title on a white ground at its left end.
+void drawWindowTitle(IndexCanvas& c, const Rect& area, const std::string& title) {
+  for (int y = area.y0; y < area.y1; y += 3) fillRect(c, {area.x0, y, area.x1, y + 1}, windowDark);
+  const int textX = area.x0 + 4;
+  const int textY = area.y0 + (area.y1 - area.y0 - smallGlyphSize) / 2;
+  fillRect(c, {area.x0, area.y0, textX + smallTextWidth(title), area.y1}, windowWhite);
+  drawSmallText(c, textX, textY, title, windowDark);
+}
+
+// A frame with a solid block in its middle.
+void drawCloseGadget(IndexCanvas& c, const Rect& box) {
+  frameRect(c, box, 2, windowDark);
+  fillRect(c, {box.x0 + 9, box.y0 + 5, box.x1 - 9, box.y1 - 5}, windowDark);
+}
+
+// Two overlapping panes, the lower right one in front.
+void drawDepthGadget(IndexCanvas& c, const Rect& box) {
+  const Rect back{box.x0, box.y0, box.x1 - 6, box.y1 - 4};
+  const Rect front{box.x0 + 6, box.y0 + 5, box.x1, box.y1};
+  frameRect(c, back, 2, windowDark);
+  fillRect(c, front, windowWhite);
+  frameRect(c, front, 2, windowDark);
+}
+
+// A small frame in the upper left corner of a larger one, on a white ground that fills `box`.
+void drawSizeGadget(IndexCanvas& c, const Rect& box) {
+  const Rect large{box.x0 + 6, box.y0 + 4, box.x1 - 6, box.y1 - 5};
+  const Rect small{large.x0, large.y0, large.x0 + 9, large.y0 + 7};
+  fillRect(c, box, windowWhite);
+  frameRect(c, large, 2, windowDark);
+  frameRect(c, small, 2, windowDark);
+}
+
+// Paints title bar, border and gadgets of a window that covers `window`; its inside is left alone.
+void drawWindow(IndexCanvas& c, const Rect& window, const std::string& title) {
+  // Title bar: a white band with the title in dark letters, a close gadget at the left and a
+  // depth gadget at the right.
+  const Rect bar{window.x0, window.y0, window.x1, window.y0 + 22};
+  fillRect(c, bar, windowWhite);
+  drawWindowTitle(c, {bar.x0 + 100, bar.y0 + 4, bar.x1 - 40, bar.y1 - 4}, title);
+  drawCloseGadget(c, {bar.x0 + 6, bar.y0 + 3, bar.x0 + 32, bar.y1 - 3});
+  drawDepthGadget(c, {bar.x1 - 34, bar.y0 + 3, bar.x1 - 6, bar.y1 - 3});
+  // Border: four pixels on every side and a rule under the title bar. It comes after the gadgets
+  // because it covers the top row of their frames.
+  frameRect(c, window, 4, windowWhite);
+  fillRect(c, {bar.x0, bar.y1, bar.x1, bar.y1 + 2}, windowWhite);
+  drawSizeGadget(c, {window.x1 - 28, window.y1 - 22, window.x1, window.y1});
 }
 
 }  // namespace
@@ -123,29 +186,9 @@
 
 bool writeShellWindow(const std::string& dir) {
   constexpr int width = 640, height = 360;
-  constexpr std::uint8_t inside = 0, white = 1, dark = 2;
-  IndexCanvas c{width, height, std::vector<std::uint8_t>(width * height, inside)};
-  // Title bar: a white band with the title in dark letters, a close gadget at the left and a
-  // depth gadget at the right.
-  constexpr int barHeight = 22;
-  fillRect(c, 0, 0, width, barHeight, white);
-  for (int y = 4; y < barHeight - 4; y += 3) fillRect(c, 100, y, 600, y + 1, dark);
+  IndexCanvas c{width, height, std::vector<std::uint8_t>(width * height, windowInside)};
   const std::string title = " Talvera Shell 1.3 ";
-  drawSmallText(c, 104, 7, std::string(title.size() * 8 / 8, ' '), dark);
-  fillRect(c, 100, 4, 104 + static_cast<int>(title.size()) * 8, barHeight - 4, white);
-  drawSmallText(c, 104, 7, title, dark);
-  frameRect(c, 6, 3, 32, barHeight - 3, 2, dark);
-  fillRect(c, 15, 8, 23, barHeight - 8, dark);
-  frameRect(c, 606, 3, 628, 15, 2, dark);
-  fillRect(c, 612, 8, 634, barHeight - 3, white);
-  frameRect(c, 612, 8, 634, barHeight - 3, 2, dark);
-  // Border: four pixels at the sides, three at the bottom, a rule under the title bar.
-  frameRect(c, 0, 0, width, height, 4, white);
-  fillRect(c, 0, barHeight, width, barHeight + 2, white);
-  // Size gadget in the lower right corner.
-  fillRect(c, width - 28, height - 22, width, height, white);
-  frameRect(c, width - 22, height - 18, width - 6, height - 5, 2, dark);
-  frameRect(c, width - 22, height - 18, width - 13, height - 11, 2, dark);
+  drawWindow(c, {0, 0, width, height}, title);
   const std::vector<PaletteEntry> palette{{0x55, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x11, 0x11, 0x22}};
   return writePngPalette(dir + "/shell_window.png", width, height, 2, palette, {0}, c.v);
 }
@@ -163,9 +206,9 @@
   const Shape body = [](float x, float y) { return x >= 26 && x < 100 && y >= 10 && y < 86 && (x - 26) + (y - 10) >= 7; };
   paintShape(c, body, blue, black);
   paintShape(c, roundedRect(46, 10, 84, 38, 1.5f), grey, black);
-  fillRect(c, 70, 15, 78, 33, black);
+  fillRect(c, {70, 15, 78, 33}, black);
   paintShape(c, roundedRect(36, 48, 90, 86, 2.0f), white, black);
-  for (int y = 56; y < 82; y += 6) fillRect(c, 42, y, 84, y + 1, grey);
+  for (int y = 56; y < 82; y += 6) fillRect(c, {42, y, 84, y + 1}, grey);
   // The palm below with the thumb across the label's corner, one outline around both, and the
   // cuff at the bottom.
   const Shape palm = roundedRect(30, 80, 104, 118, 16);
@@ -174,10 +217,10 @@
   paintShape(c, hand, white, black);
   shadeRim(c, hand, 3, white, grey);
   paintShape(c, ellipse(57, 74, 4.5f, 3.5f, -0.8f), white, grey);
-  for (int i = 0; i < 3; ++i) fillRect(c, 80, 92 + i * 6, 96, 93 + i * 6, grey);
+  for (int i = 0; i < 3; ++i) fillRect(c, {80, 92 + i * 6, 96, 93 + i * 6}, grey);
   paintShape(c, roundedRect(34, 112, 100, 133, 3), blue, black);
-  fillRect(c, 36, 118, 98, 120, grey);
-  for (int i = 0; i < 4; ++i) fillRect(c, 100 - i, 48 + i * 11, 103 - i, 49 + i * 11, grey);
+  fillRect(c, {36, 118, 98, 120}, grey);
+  for (int i = 0; i < 4; ++i) fillRect(c, {100 - i, 48 + i * 11, 103 - i, 49 + i * 11}, grey);
   const std::vector<PaletteEntry> palette{{0, 0, 0}, {0x22, 0x55, 0xcc}, {0x99, 0x99, 0x99}, {0xff, 0xff, 0xff}};
   return writePngPalette(dir + "/disk_hand.png", width, height, 2, palette, {}, c.v);
 }
